The tests for two instances running from one folder look for the log only under the date of the moment they read it. If a test runs over midnight, the program's entries are spread over two day files. A refusal or request logged before midnight is then missed, and the test fails although the program behaved correctly. The tests should take into account everything logged since the test began, whichever day's file holds it, and still check that each file consists of whole lines. A run over midnight should itself be covered by a test that needs no particular hour.

The weak point is `TodaysLog`. It asks `TDateTime::Now()` for the date at the moment of the call, builds a single file name from `FormatCompactDate()` plus `.LOG`, and returns that file as UTF-8. The name of a log file is the day on which an entry was written, but the name that the test looks up is the day on which the test happens to read. The two agree except when midnight falls between the writing and the reading.

Take a concrete run of the refusal test. The fixture is set up at 23:59:58 on 2024-03-14, and the second police instance logs its refusal at 23:59:59, so the text goes into `20240314.LOG`. If the check reads the log at 00:00:01, `TodaysLog` looks at `20240315.LOG`. That file may not exist yet, and if it does, it does not hold the refusal. The expectation fails although the instance did exactly what it should.

The same check has a smaller flaw. It calls `TodaysLog()` once for the search and again for the failure message, so the message can show a different text from the one that was searched, even a different day's file. I read the log once into a local and use that for both, so that a failure always prints what was examined.

The test with both kinds under load suffers more, because it needs the complete log. Its comment promises that each request stands in the log once, whole. If the requests straddle midnight, the first ones are in the older file and the rest in the newer one. Reading only the newer file makes the early requests look lost, which is precisely the fault in the program that the test is meant to detect. A false alarm of that kind is costly, since it sends someone looking for a race in the logger.

The remedy is to remember when the test began and to read the files of all days from then until now. `SetUp` is the right place to take that time, since the fixture starts no program before it. I store it as `begun`, and as the first statement of `SetUp` it is earlier than any entry that a program of the test can write.

`DayLogs` steps from `begun` in strides of 24 hours and compares the compact dates as strings. The `yyyyMMdd` form has a fixed width and runs from year to day, so string order is date order. In the example, the first step gives `20240314`. The second gives 23:59:58 on the next day, which is `20240315` and equal to today, so it is included. The third gives `20240316`, which is greater, and the loop ends. Comparing the times themselves would be wrong: 23:59:58 on the 15th is later than 00:00:01 on the 15th, and the second file would be skipped.

In the ordinary case, where the test begins and ends on one day, the loop runs once and yields the same file as `TodaysLog` does now. A file for a later day may be missing, because midnight can pass without anything being logged afterwards. I therefore ask `FileExists` before reading and pass over a missing day. That does not hide a log that is missing altogether: the refusal search would run on an empty text and fail, and the test under load asserts that there is at least one file.

I considered simply choosing the file by the starting date instead of the current one. That only moves the fault, because entries written after midnight would then be missed. Repeating a test when the date changes during it would also work, but it would start the programs again and need its own logic for deciding when to repeat. Reading the days in between is simpler and has no special case.

The check for whole lines deserves some care. If I only joined the files and ran the present loop over the result, the requirement that the text ends in a line end would apply to the last file alone, and a cut-off end of the older file would at best show up as a confusing failure in the middle. I therefore move the loop into `CheckLines`, which examines one day's text at a time, with the same size, ending, stamp and continuation checks as today. It adds to a running count, so `lines` is still the total for the whole run.

Because those checks are fatal assertions, moving them into a function changes what they stop. An `ASSERT_` in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken line ends the test as it does now, before the search for the individual requests begins.

For that search the right input is one text. Searching the files joined in order with `WholeLog` finds a request in whichever file it was written, and a duplicate is noticed even if its two copies lie on different days. Both programs have been asked to end and have been waited for before this point, so a second read of the files gives the same content. Each file is converted from GBK separately, so a damaged end in one cannot swallow the first bytes of the next.

The midnight case would practically never be exercised by an ordinary run, so it needs a test that does not depend on the hour. The fixture makes this easy: the new test moves `begun` back by a day and writes small log files itself, with stamps from `Format()` and text converted by `Utf8ToGbk`. It starts no program, so it is quick. If real midnight passes during it, the loop simply asks for one more file that does not exist.

That test should pin down four things. A file from the day before the run is ignored, so the result is empty while only that file exists. With yesterday's file written, the whole log is exactly its content, although today's file is missing. With both, the days come back as two texts, the older first. Finally, the line check accepts both and counts three lines: yesterday's entry has a stamped line and a `<PoliceRequest/>` continuation, and today's has a single stamped line.

What remains is the comment above the test under load, which speaks of the day's log and has to allow for two. I see no need to touch the programs, since splitting their entries by day is their intended behaviour. One assumption stays, that the logger writes an entry with its text into one file even at the turn of the day. That is probably so, given that the test already expects entries to stay whole under concurrent writers.

@@ -25,10 +25,12 @@
 const std::string Interface = TAVREL_BIN_DIR "/tavrel-interface";
 // The exit code of a second start of a kind.
 constexpr int AlreadyRunning = 75;
+constexpr int MinutesPerDay = 24 * 60;
 
 class InstancesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        begun = TDateTime::Now();
         ports = {{"police", FreePort()}, {"doorlock", FreePort()}};
         WriteFile(dir.File("Option.ini"),
                   "[SysOption]\r\nPolicePortNo=" + std::to_string(ports["police"]) +
@@ -45,11 +47,30 @@
         EXPECT_TRUE(process->WaitListening(ports[kind])) << kind << " did not start listening";
         return process;
     }
-    std::string TodaysLog() const {
-        return GbkToUtf8(ReadFile(dir.File(TDateTime::Now().FormatCompactDate() + ".LOG")));
+    // The logs of the days since the test began, the oldest first: two when
+    // it runs over midnight. A day without a log file is passed over.
+    std::vector<std::string> DayLogs() const {
+        std::vector<std::string> logs;
+        const std::string today = TDateTime::Now().FormatCompactDate();
+        for (TDateTime day = begun; day.FormatCompactDate() <= today;
+             day = day.AddMinutes(MinutesPerDay)) {
+            const std::string path = dir.File(day.FormatCompactDate() + ".LOG");
+            if (FileExists(path))
+                logs.push_back(GbkToUtf8(ReadFile(path)));
+        }
+        return logs;
+    }
+    // The same as one text.
+    std::string WholeLog() const {
+        std::string whole;
+        for (const std::string& log : DayLogs())
+            whole += log;
+        return whole;
     }
 
     TempDir dir;
+    // When the test began, before any program of it was started.
+    TDateTime begun;
     std::map<std::string, uint16_t> ports;
 };
 
@@ -59,6 +80,27 @@
 
 std::string DoorRequest(const std::string& id) {
     return "<DoorRequest type=\"ReadCard\"><RequestID>" + id + "</RequestID></DoorRequest>";
+}
+
+// Checks that one day's log ends with a line end and that every line of it is
+// a stamped line or the text of an entry; adds their number to `lines`.
+void CheckLines(const std::string& log, size_t& lines) {
+    ASSERT_GE(log.size(), 2u);
+    ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    for (size_t start = 0; start < log.size(); ++lines) {
+        size_t end = log.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = log.substr(start, end - start);
+        start = end + 2;
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "a line end of its own: " << line;
+        std::smatch found;
+        bool stamped = std::regex_search(line, found, stamp);
+        if (stamped)
+            ASSERT_EQ(found.position(), 0) << "an entry glued to another: " << line;
+        else
+            ASSERT_EQ(line.rfind('<', 0), 0u) << "neither an entry nor its text: " << line;
+    }
 }
 
 } // namespace
@@ -79,9 +121,10 @@
         int status = second.WaitExit();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), AlreadyRunning);
-        EXPECT_NE(TodaysLog().find(titles.at(kind) + "已在运行（数据文件夹 " + dir.Path()),
+        const std::string log = WholeLog();
+        EXPECT_NE(log.find(titles.at(kind) + "已在运行（数据文件夹 " + dir.Path()),
                   std::string::npos)
-            << TodaysLog();
+            << log;
         EXPECT_TRUE(first[kind]->Running());
     }
     EXPECT_NE(Exchange(ports["police"], "<PoliceRequest/>").find("<Name>王五</Name>"),
@@ -96,7 +139,33 @@
     EXPECT_TRUE(again->Running()) << "a killed instance leaves no lock";
 }
 
-// Both kinds answer while the other is busy, and the day's log they share
+// A test that runs over midnight finds its log in two files: both are read,
+// the older first, a day without a file is passed over, and the log of a day
+// before the test is left alone.
+TEST_F(InstancesTest, TheLogOfARunOverMidnightIsReadFromBothDays) {
+    const TDateTime today = begun;
+    begun = today.AddMinutes(-MinutesPerDay);
+    const auto write = [&](const TDateTime& day, const std::string& text) {
+        std::string entry = day.Format() + " " + text + "\r\n";
+        WriteFile(dir.File(day.FormatCompactDate() + ".LOG"), Utf8ToGbk(entry));
+        return entry;
+    };
+    write(begun.AddMinutes(-MinutesPerDay), "前天");
+    EXPECT_EQ(WholeLog(), "");
+    const std::string before = write(begun, "收到消息: \r\n<PoliceRequest/>");
+    EXPECT_EQ(WholeLog(), before);
+    const std::string after = write(today, "今天");
+    EXPECT_EQ(DayLogs(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(WholeLog(), before + after);
+
+    size_t lines = 0;
+    for (const std::string& dayLog : DayLogs())
+        ASSERT_NO_FATAL_FAILURE(CheckLines(dayLog, lines));
+    EXPECT_EQ(lines, 3u);
+}
+
+// Both kinds answer while the other is busy, and the log they share, that of
+// one day or of two when the test runs over midnight,
 // holds every entry of each whole: many requests to both at once, then every
 // line of the log is a stamped line or the continuation of one (the text of
 // a request or answer), and each request stands in it once, whole.
@@ -137,24 +206,12 @@
     EXPECT_EQ(police->WaitExit(), 0);
     EXPECT_EQ(doorlock->WaitExit(), 0);
 
-    std::string log = TodaysLog();
-    ASSERT_GE(log.size(), 2u);
-    ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    const std::vector<std::string> logs = DayLogs();
+    ASSERT_FALSE(logs.empty());
     size_t lines = 0;
-    for (size_t start = 0; start < log.size(); ++lines) {
-        size_t end = log.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = log.substr(start, end - start);
-        start = end + 2;
-        ASSERT_EQ(line.find('\n'), std::string::npos) << "a line end of its own: " << line;
-        std::smatch found;
-        bool stamped = std::regex_search(line, found, stamp);
-        if (stamped)
-            ASSERT_EQ(found.position(), 0) << "an entry glued to another: " << line;
-        else
-            ASSERT_EQ(line.rfind('<', 0), 0u) << "neither an entry nor its text: " << line;
-    }
+    for (const std::string& dayLog : logs)
+        ASSERT_NO_FATAL_FAILURE(CheckLines(dayLog, lines));
+    const std::string log = WholeLog();
     for (int c = 0; c < Clients; ++c) {
         for (int i = 0; i < Requests; ++i) {
             std::string id = std::to_string(c * 100 + i);
